The speech process test downloads the models and uses them only within a single run of the program. Nothing shows that a later run finds the downloaded models in the same home directory and can use them without fetching them again. The readiness check is also weak: it passes when the program lists no models at all, and it is never made before the download, so a model wrongly reported as ready in a fresh home goes unnoticed. Please cover both, and check that the model archives are requested only once a download is asked for.

The fixture starts the program once, at the end of SetUp, and the one test uses that process from its first command to its last. It asks for the download, collects the progress events, checks the model status and starts speech. Every answer about the downloaded models therefore comes from the same process that fetched them. A program that kept its knowledge of the models in memory, or that put them where the next run does not look, would give the same answers.

The reason for a download is that later runs can use it, so that is the first gap to close. The fixture already has what this needs. The program runs on home_, a temporary directory that belongs to the test and not to the process. OrloProcess keeps a data folder that is handed to it, and removes only one that it made itself. Ending the program and starting another one on home_.path() is thus a faithful restart.

The second gap is in the status check. After the download, the test loops over status.second and expects ready to be true for each element. If the answer is an empty array, the loop body runs zero times and the check passes. With the new expectation that the answer is not empty, the same input fails. I do not require exactly three entries, because the present lines do not say how many entries the answer has, only that each has a boolean ready.

The same question is worth asking before the download. Suppose the program answers with an element whose ready is true while the home directory is still fresh. Under the present lines nobody asks at that point, so the fault stays hidden, and the later check even agrees with it. If the test expects false before the download and true after it, that element fails the first check. This is a sound expectation, since speech_start in the same fresh home already has to answer that its model files are missing.

Both checks are the same code with a different expected value, so one fixture helper that takes the value serves both, and the restart case as well. The present code uses ASSERT_TRUE on the call's success, which ends the test when the command fails. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed command still ends the test. The element's dump stays in the failure message.

For the restart, the last part of SetUp becomes a function of its own: it writes the overrides file, creates proc_ and connects events_. SetUp calls it last, so the first start happens as before, and a failed ASSERT_TRUE on the stream still counts as a fatal failure of the setup. A second start writes the overrides file again with the same content, because the server and its origin live as long as the fixture. That is harmless, and it keeps the file and the program that reads it side by side.

The order of the restart matters. Assigning a new process to proc_ directly would construct the new one before destroying the old, and for a while two programs would share one home directory. So I reset events_ first, then proc_, and only then start again. The destructor of the process stops the child and reaps it, so the old program has ended by the time the new one begins. The event stream has to be opened anew as well, since the new process has its own port and token.

I considered appending the restart to the existing test, which already has the models in place at its end. A separate test seems better to me: it starts from its own fresh home, it names what it proves, and a failure in the long command sequence does not hide it. The price is one more small download from the local server. It also means that two tests now read the progress events, so the reading loop moves to the fixture unchanged, with its stop at the first "complete". The full list of ten statuses is still compared in the first test, and the new one only needs the closing " complete" before it restarts.

To tell whether the models are fetched again, I look at what the local server has received. HttpServer records its requests in order, so a helper can pick out those whose last path segment is a key of files_. Other requests are left out on purpose: the program may ask the same origin for something unrelated at start-up, and that should not disturb these checks.

What I expect of that list has to stay within what is certain. Before download_models, it must be empty. After it, each of the three archive names must occur, since each archive was extracted, but I do not want to pin how many requests the program spends on one archive. Comparing a std::set of the names with the three expected ones says exactly that, and needs the include of set. If the program asked twice for one archive, the set would still have three names and the check would still pass.

In the restart test, the repeats do matter. There I keep the complete list from before the restart and compare it with the complete list at the end. If the new process fetched stt.tar.gz again, the list would grow by one element and the comparison would fail, whereas a set would not notice.

After the restart the test pins down three things. Every listed model is ready, speech_start answers true with null, and the native-speech event says "No microphone found". The answer to speech_start matters most, because in a home without models the same command is refused. The comments at the top of the file and above the fixture describe a single test with a single start, so I bring them in line.

@@ -1,10 +1,11 @@
 // The speech commands through the real program (test entry point, loopback mode): answers
 // without a model or a microphone, and a model download from a local server with its
-// progress events.
+// progress events, whose models the program finds again after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "speech_fixture.hpp"
 #include "support/ipc_call.hpp"
@@ -22,10 +23,11 @@
 
 // Runs the real program as a child process against a local HTTP server that hands out three small
 // model archives. Setup packs the archives into memory, writes an overrides file pointing the
-// downloads at that server, starts the program and opens its event stream. The test then sends
+// downloads at that server, starts the program and opens its event stream. A test then sends
 // commands one by one, reading each direct answer from the call and the progress and speech events
 // from the stream. The order matters: the answers for missing models need the fresh home
-// directory, and the last start needs the models that the download put there.
+// directory, and a speech start that succeeds needs the models that the download put there, in
+// the same run of the program or in an earlier one.
 class SpeechProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,11 @@
       write_tar_gz(archives_.path() / file, entries);
       files_[file] = read_file(archives_.path() / file);
     }
+    start();
+  }
+
+  // Runs the program on the home directory and opens its event stream.
+  void start() {
     const fs::path overrides = home_.path() / "overrides.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program starts and reads it.
@@ -54,6 +61,44 @@
 
   std::pair<bool, json> call(const std::string& cmd) {
     return ipc_call(*proc_, cmd, json::object(), std::chrono::seconds(30));
+  }
+
+  // The old program has ended before the new one starts, as both use the same home directory.
+  void restart() {
+    events_.reset();
+    proc_.reset();
+    start();
+  }
+
+  // The program lists at least one model, and `ready` holds for each model listed.
+  void expect_models_ready(bool ready) {
+    auto status = call("check_models_status");
+    ASSERT_TRUE(status.first) << status.second.dump();
+    EXPECT_FALSE(status.second.empty());
+    for (const auto& m : status.second) EXPECT_EQ(m["ready"].get<bool>(), ready) << m.dump();
+  }
+
+  // "model_id status" of each progress event. Ends at the first "complete", or when the stream
+  // yields nothing more; a download that stops early then shows up as a shorter list.
+  std::vector<std::string> read_download_statuses() {
+    std::vector<std::string> statuses;
+    while (auto text = events_->read()) {
+      json e = json::parse(*text);
+      if (e["event"] != "model-download-progress") continue;
+      statuses.push_back(e["payload"]["model_id"].get<std::string>() + " " + e["payload"]["status"].get<std::string>());
+      if (e["payload"]["status"] == "complete") break;
+    }
+    return statuses;
+  }
+
+  // The archive names the server was asked for so far, in order, repeats kept.
+  std::vector<std::string> archive_requests() const {
+    std::vector<std::string> names;
+    for (const HttpRequest& req : server_.requests()) {
+      auto name = req.target.substr(req.target.rfind('/') + 1);
+      if (files_.contains(name)) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir home_, archives_;
@@ -84,25 +129,21 @@
   EXPECT_EQ(call("get_models_dir"),
             std::make_pair(true, json((home_.path() / "ca.vantel.orlo-desktop" / "models").string())));
 
+  ASSERT_NO_FATAL_FAILURE(expect_models_ready(false));
+  EXPECT_TRUE(archive_requests().empty());
+
   EXPECT_EQ(call("download_models"), std::make_pair(true, json(nullptr)));
-  std::vector<std::string> statuses;
-  // Ends at the first "complete", or when the stream yields nothing more; a download that stops
-  // early then shows up as a shorter list in the comparison.
-  while (auto text = events_->read()) {
-    json e = json::parse(*text);
-    if (e["event"] != "model-download-progress") continue;
-    statuses.push_back(e["payload"]["model_id"].get<std::string>() + " " + e["payload"]["status"].get<std::string>());
-    if (e["payload"]["status"] == "complete") break;
-  }
+  const std::vector<std::string> statuses = read_download_statuses();
   // Three models with three events each, then one closing event whose model_id is empty, hence the
   // leading space in " complete".
   EXPECT_EQ(statuses, (std::vector<std::string>{"kokoro-tts downloading", "kokoro-tts downloading", "kokoro-tts extracting",
                                                 "whisper-stt downloading", "whisper-stt downloading",
                                                 "whisper-stt extracting", "stt downloading", "stt downloading",
                                                 "stt extracting", " complete"}));
-  auto status = call("check_models_status");
-  ASSERT_TRUE(status.first);
-  for (const auto& m : status.second) EXPECT_TRUE(m["ready"].get<bool>()) << m.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_models_ready(true));
+  const std::vector<std::string> requested = archive_requests();
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+            (std::set<std::string>{"kokoro-multi-lang-v1_0.tar.gz", "whisper.tar.gz", "stt.tar.gz"}));
 
   // With the stream model present but no microphone, the model is not loaded: the start
   // answers and the run reports what is missing.
@@ -110,4 +151,19 @@
   EXPECT_EQ(events_->next_payload("native-speech"), (json{{"text", "No microphone found"}, {"type", "error"}}));
 }
 
+TEST_F(SpeechProcess, DownloadedModelsServeTheProgramAfterARestart) {
+  EXPECT_EQ(call("download_models"), std::make_pair(true, json(nullptr)));
+  const std::vector<std::string> statuses = read_download_statuses();
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_EQ(statuses.back(), " complete");
+  const std::vector<std::string> requested = archive_requests();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expect_models_ready(true));
+  EXPECT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+  EXPECT_EQ(events_->next_payload("native-speech"), (json{{"text", "No microphone found"}, {"type", "error"}}));
+  // The new run uses what is on disk: no archive was fetched again.
+  EXPECT_EQ(archive_requests(), requested);
+}
+
 }  // namespace
